The page-file fuzz target damages a sound service's write-ahead log by XORing single bytes, but it never mends the log's chain checksums. Recovery therefore stops at the first damaged frame, and the page layer's own checks on pages read from the log are hardly exercised. We want inputs whose altered logs still carry a valid chain, including logs in which intact frames stand in the wrong place. For a log that recovery takes to its end, the target should also insist that the look at the log reports no lost commit. Inputs whose first byte is even, or 1 modulo 4, must keep their meaning.

An odd first byte today starts from the sound file and its log and applies records of six bytes. Each record XORs one byte of the file or of the log, at an offset taken modulo the size of whichever it targets. A leftover byte then cuts the log to a number of 256ths of its frames. Nothing recomputes a checksum after that, so the log goes to disk with whatever chain values the changes left behind.

That limits what the target can reach. The write-ahead log's chain checksum is cumulative: every frame's value covers the first eight bytes of its header, its page and everything summed before it. A changed page byte makes that frame's chain value wrong, and recovery stops there. LogCheck.h describes this, and it also says that a log with committed work after such a stop is refused. So nearly every log change ends in that one refusal, or in a quietly shortened log, and the damaged page itself is never served from the log.

Take the input 01 01 3C 00 00 00 01. The record targets the log at offset 60, which lies past the 32-byte log header and the 24-byte frame header, so it hits the fifth byte of the first frame's page. Under the present lines the chain fails at the first frame and recovery goes no further. The question I care about, what the page layer does with a page from the log whose own checksum is wrong, is not asked.

The remedy is to write the chain values anew once the changes and the cut are done. LogCheck.h already declares what that takes: `ChainSum`, `Be32`, `IsPageSize`, `kLogHeader` and `kFrameHeader`. `SealChain` sums the first 24 bytes of the log header and stores the two words at offsets 24 and 28. It then carries the sums through each whole frame and stores them at offsets 16 and 20 of the frame header. The byte order comes from the low bit of the magic number, as SQLite takes it.

With the first byte changed to 03, the same record gives a different run. The page byte is still altered, but the chain is valid again, so recovery accepts the frame. If the check then reads that page from the log, the page layer has to notice the page's own broken checksum. The existing invariant still judges the result: any failure must carry a code between 10002 and 10070.

I considered sealing every odd input, which would be simpler. That would give up the torn and broken logs the target covers now, and those are the logs `LostCommits` exists for. Choosing the new behaviour with bit 1 of the first byte keeps both. Inputs whose first byte is even or 1 modulo 4 mean what they meant before. Saved inputs whose first byte is 3 modulo 4 do change meaning, but they remain valid inputs and the same invariants apply to them.

Sealing alone still leaves a second barrier, because a flipped byte inside a page breaks the checksum at the page's end. I can't mend that one here, since none of the headers this target includes declares a function that seals a page. Moving whole frames gets round it. A frame carries its page number in its header and its page with its checksum, so a copy over another frame probably passes the page layer's check in its new place. SQLite then meets stale or missing pages in a tree that looks intact page by page, which byte flips very seldom produce.

So in sealed inputs a record whose first byte is 3 modulo 4 copies a frame. The low 16 bits of its offset name the source and the high 16 bits the target, each modulo the number of frames. Consider 03 03 00 00 01 00 00. Under the present lines it is an XOR with zero at offset 65536 modulo the log's size, so it changes nothing. Under the new ones it copies the first frame over the second, provided the log has at least two frames, and the chain is then recomputed over the result. Records that are 1 modulo 4 still XOR the log, and even ones still XOR the file.

Some frames should not be rescued by sealing. Recovery refuses a frame whose salts differ from the log header's, or whose page number is zero, whatever its chain value says. `SealChain` stops at the first such frame and leaves the rest of the log as it is, so that kind of stop stays in the search. It also stops after the header when the page size there is not one SQLite uses, because there is then no sensible frame length to walk by.

That gives `SealChain` a useful result. When it reaches the end, and the first 24 bytes of the header match the sound log's, recovery has no reason to stop early. `LostCommits` promises an empty text when recovery keeps every commit, and no value only when a read fails. The reader lambda always returns true, so for such a log I can demand a present and empty result. Today that result is thrown away, and only the bounds of the reads are checked. The header comparison matters here: with a damaged magic number or version the chain can be consistent while SQLite still refuses the header, and committed frames could then rightly be reported as lost.

A cut that ends in the middle of a frame does not weaken this. The loop only takes whole frames, and a partial frame at the end cannot hold a commit. A cut to zero 256ths leaves the bare 32-byte header, which is still long enough to seal, and no frames to walk. Frames after the last commit are not committed work, so they cannot make the answer non-empty either.

The sealing code needs a check of its own. If its layout or byte order were wrong, every sealed input would quietly become one more broken chain, and the target would look healthy while testing nothing new. So right after the sound log is read, I seal a copy of it and require that it equals the original byte for byte. This also fixes the expected behaviour on an unchanged log: the values computed here are the ones already in the file.

Copying frames needs the frame length, and by then a record may have altered the page size in the log header. I therefore take the length once from the sound log, after checking that its page size is a legal one, and then check that the log holds at least one whole frame. The copies happen before the cut, so the frame count is never zero when it is used as a divisor. Copying goes through a temporary string, so a record that names the same frame twice is harmless.

The comment at the top of the file is the only description of the input format, so it has to explain the new first byte, the frame-copying record and the added invariant. The existing demands on the file and its log stay untouched and now also cover sealed logs, because the sealed bytes are the ones written to disk and compared afterwards. The `LostCommits` result is an optional string, so I include `<optional>` directly instead of relying on LogCheck.h for it.

@@ -4,7 +4,8 @@
 // layer (which looks past the point where recovery of the log would stop)
 // and read whole by SQLite. Invariants: nothing crashes or trips a
 // sanitizer; every failure is an engine answer; neither the file nor its log
-// changes; the look at the log reads only inside it.
+// changes; the look at the log reads only inside it, and finds no lost commit
+// in a log that recovery takes to its end.
 //
 // Input: the first byte chooses the files. Even: the rest is a whole file,
 // without a log. Odd: a sound service with a log of three committed
@@ -12,6 +13,14 @@
 // the log; a 32-bit offset, little-endian, taken modulo the file's size; a
 // byte to XOR there); a last record of one byte cuts the log to that many
 // 256ths of its frames.
+//
+// An odd first byte with bit 1 set (3 modulo 4): the same, and the log's chain
+// checksums are then written anew over what the changes left, so that recovery
+// goes on past a changed page and the page layer's own checks meet it. In such
+// an input a record whose first byte is 3 modulo 4 copies one whole frame of
+// the log over another instead: the low 16 bits of its offset name the frame
+// copied, the high 16 bits the one replaced, each modulo the number of frames;
+// its last byte is not used.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzTempDir.h"
@@ -36,6 +46,7 @@
 
 std::string dir;
 std::string soundFile, soundLog;  // the service and its log, as a crash leaves them
+size_t soundFrame = 0;            // the bytes of one frame of that log
 
 void Check(bool ok) {
     if (!ok)
@@ -49,6 +60,48 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Stores a word as the log's headers hold their numbers.
+void PutBe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Writes the chain checksums of a log anew over the bytes it holds: the
+// header's, then each whole frame's, up to the first frame that recovery
+// refuses whatever its checksum (other salts than the header's, or no page
+// number). True when there is no such frame and the header is the sound
+// log's: recovery then takes the log to its end.
+bool SealChain(std::string& log) {
+    uint8_t* const header = reinterpret_cast<uint8_t*>(log.data());
+    const bool bigEndian = (qordb::Be32(header) & 1) != 0;  // the magic number's last bit
+    uint32_t s1 = 0, s2 = 0;
+    qordb::ChainSum(bigEndian, header, 24, s1, s2);
+    PutBe32(header + 24, s1);
+    PutBe32(header + 28, s2);
+    const uint32_t page = qordb::Be32(header + 8);
+    if (!qordb::IsPageSize(page))
+        return false;
+    const size_t frameSize = qordb::kFrameHeader + static_cast<size_t>(page);
+    for (size_t at = qordb::kLogHeader; at + frameSize <= log.size(); at += frameSize) {
+        uint8_t* const frame = header + at;
+        if (qordb::Be32(frame) == 0 || std::memcmp(frame + 8, header + 16, 8) != 0)
+            return false;
+        qordb::ChainSum(bigEndian, frame, 8, s1, s2);
+        qordb::ChainSum(bigEndian, frame + qordb::kFrameHeader, page, s1, s2);
+        PutBe32(frame + 16, s1);
+        PutBe32(frame + 20, s2);
+    }
+    return std::memcmp(header, soundLog.data(), 24) == 0;
+}
+
+// Copies one frame of the uncut log over another, its header and its page.
+void CopyFrame(std::string& log, uint32_t from, uint32_t to) {
+    const size_t frames = (log.size() - qordb::kLogHeader) / soundFrame;
+    const std::string frame =
+        log.substr(qordb::kLogHeader + from % frames * soundFrame, soundFrame);
+    log.replace(qordb::kLogHeader + to % frames * soundFrame, soundFrame, frame);
 }
 
 // A service whose log holds three committed transactions of a connection
@@ -82,6 +135,14 @@
     }
     soundLog = Read(file + "-wal");
     Check(soundLog.size() > 32);
+    const uint32_t page = qordb::Be32(reinterpret_cast<const uint8_t*>(soundLog.data()) + 8);
+    Check(qordb::IsPageSize(page));
+    soundFrame = qordb::kFrameHeader + static_cast<size_t>(page);
+    Check(soundLog.size() >= qordb::kLogHeader + soundFrame);
+    // Sealing an unchanged log gives the checksums it already has.
+    std::string sealed = soundLog;
+    SealChain(sealed);
+    Check(sealed == soundLog);
     qordbcli_FreeDbHandler_4(conn);
 }
 
@@ -123,18 +184,27 @@
     if (size == 0)
         return 0;
     std::string file, log;
+    bool keepsAll = false;  // recovery takes the log to its end
     if (data[0] % 2 == 0) {
         file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         file = soundFile;
         log = soundLog;
+        const bool seal = data[0] % 4 == 3;
         size_t at = 1;
         for (; at + 6 <= size; at += 6) {
+            const uint32_t where = Le32(data + at + 1);
+            if (seal && data[at] % 4 == 3) {
+                CopyFrame(log, where & 0xffff, where >> 16);
+                continue;
+            }
             std::string& target = data[at] % 2 ? log : file;
-            target[Le32(data + at + 1) % target.size()] ^= static_cast<char>(data[at + 5]);
+            target[where % target.size()] ^= static_cast<char>(data[at + 5]);
         }
         if (at < size)
             log.resize(32 + (log.size() - 32) * data[at] / 256);
+        if (seal)
+            keepsAll = SealChain(log);
     }
     const std::string path = dir + "/probe.qdb";
     Write(path, file);
@@ -143,12 +213,14 @@
 
     ReadAsACheck(path);
     // The look at the log, over the bytes alone.
-    qordb::LostCommits(static_cast<int64_t>(log.size()), 4096,
-                       [&](uint8_t* into, size_t n, int64_t offset) {
-                           Check(offset >= 0 && offset + n <= log.size());
-                           std::memcpy(into, log.data() + offset, n);
-                           return true;
-                       });
+    const std::optional<std::string> lost = qordb::LostCommits(
+        static_cast<int64_t>(log.size()), 4096, [&](uint8_t* into, size_t n, int64_t offset) {
+            Check(offset >= 0 && offset + n <= log.size());
+            std::memcpy(into, log.data() + offset, n);
+            return true;
+        });
+    if (keepsAll)
+        Check(lost && lost->empty());
 
     // Nothing written; a log SQLite had to make to read the file stays empty.
     Check(Read(path) == file);
